The tests for the header-block readers leave several of them unchecked. No test covers FindConnectionValue, although its answer depends on letter case, on the order of two header names and on a limit that keeps a body's text from passing as a header. UpToZero, VersionDigits, SplitHeaderLines and the FindNextRequestOffset overload that takes a known block end have no direct check either. A slip in any of them could go unnoticed until a connection is kept or closed wrongly. Please cover these readers with raw byte inputs, keeping the existing checks as they are.

The opening comment says what these tests are for: the header-block readers over raw bytes, with no socket. It goes through the end of a block, the start of a CGI body, the lines, the version text, Content-Length values, framing and pipelining. It does not mention the Connection header, which the same header file declares a reader for. That reader is FindConnectionValue, and it is the largest gap, because it combines more rules in one call than most of the others.

FindConnectionValue takes a text, a limit and a flag named exactClose, and it returns one of four ConnectionValue results. Its contract says that the name is looked for as Connection, then as Proxy-Connection, then as Proxy-connection, in exactly that letter case and after a line feed. The value is compared whole. Each of those rules could be broken by a small rewrite that still handles a plain "Connection: close", so a single happy-path check is not enough.

I use one table whose rows hold the header lines that follow a fixed request line and Host. Each row has two expected results, one with exactClose false and one with it true. Asking both questions of every row is cheap, and it shows that the flag matters only for the case of "close". Separate tables for the two modes would repeat nearly all of the rows and hide that point.

The row that tells the two modes apart is "Connection: Close". With exactClose false the contract gives kClose, and with exactClose true it gives kOther, since the flag accepts "close" only as written. The row with "KEEP-ALIVE" gives kKeepAlive both times, because that word is matched in any case whatever the flag says. At present a version of the reader that applied the flag to both words would pass these tests without a complaint.

Comparing the value whole also needs rows of its own. "Connection: keep-alive, Upgrade" must give kOther, and so must "Connection: closed". A reader that looked for a prefix or a substring would answer kKeepAlive and kClose instead. I include a value with no blank after the colon and one with a mixture of blanks and a tab, as the blanks after the colon are skipped before the comparison.

The name rules get the same treatment. A lower-case "connection: close" gives kAbsent, which may surprise someone who expects header names to be matched without regard to case, so the comment above the table states the rule. "X-Connection: close" and "X-Note: Connection: close" also give kAbsent, because neither has the name directly after a line feed. When Proxy-Connection: close comes first and Connection: keep-alive second, the answer is kKeepAlive, since the plain name is tried before the proxy one.

The limit deserves a test of its own, because it decides whether bytes belong to the header block or to the body. I use a POST whose body contains the line "Connection: close". In that text the terminator of the block is at offset 35, the body begins at 39 and the look-alike line at 45, and the whole text is 64 bytes long. With the limit at 64 the result is kClose, and with the limit at 35 it is kAbsent.

The opposite mistake would be to lose a real header near the end of its block. For "GET / HTTP/1.1" followed by "Connection: keep-alive" as the last field, the header line begins at offset 16 and the block's terminator at 38. With 38 as the limit, the header must still count and give kKeepAlive. I do not test a limit that falls exactly on the start of a header line, because the line feed before the name makes it easy to be off by one there, and the two clear cases already fix the behaviour that matters.

UpToZero is small, but the header describes its texts as read up to the first zero byte, so other readers probably depend on it. Its inputs need the s suffix that the file already brings in through std::string_literals. Without the suffix, "ab\0cd" would reach the function already cut to "ab" and the check would prove nothing. With it, the input has five bytes and the expected result is "ab". A zero at the very start must give an empty text.

For VersionDigits I call the function directly instead of relying on a version read through RequestVersionText. The interesting inputs are a run of digits and dots stopped by a line end or a blank, a first character that is neither, an empty input, and a run that is too long. "1.12345678901234567890" must come back as "1.1234567890123", which is fifteen characters with the dot counted. A plain list of expectations is clearer here than a table, as there is only one input and one result per check.

SplitHeaderLines is documented as giving the same lines as SplitHeaderBlock when it is handed the block alone. The existing test of SplitHeaderBlock already has a text and its parsed lines, so I reuse both: I cut the text at the end that FindHeaderBlockEnd reports and compare the two results entry by entry. This is stronger than a second expected table, because the two functions are required to agree and the check says exactly that.

The comparison includes LineStart and ValueStart as well as Name and Value. For that to hold, the argument has to be a view into the same string, so I take the substring of a std::string_view and not of the std::string. A std::string substring would be a copy with addresses of its own, and the pointers could never match. This is also why I bring in the string_view header explicitly, instead of relying on another header to supply it.

The FindNextRequestOffset overload that takes a HeaderBlockEnd should give the same answer as the version that finds the end itself. The table in the pipelining test already has the inputs for that, so I ask the overload the same question inside the existing loop. For "GET /1 HTTP/1.0\n\nGET /2", the end passed in has 15 as its end and 17 as its next, and the text from the returned offset must be "GET /2". A row whose first block is still open has no end to pass, so the loop moves on after the existing check.

I assert presence before I read the overload's result, and I compare the remaining text instead of the number, as the check just above does, so a failure prints the bytes. The checks that are there today stay as they are, and no reader changes its behaviour. The opening comment has to mention the zero byte cut and the Connection header too, since it serves as the list of what is tested. The expected values come from the documented contract of each reader, so a failure would point at a real difference between the two.

@@ -1,12 +1,14 @@
-// The header-block readers over raw bytes, with no socket: where a block ends and where a CGI
-// body begins, the lines of a block, the version text, Content-Length values, how a request's
-// block frames its body (and the blocks refused for it) and where a pipelined request begins.
+// The header-block readers over raw bytes, with no socket: where a zero byte cuts the text, where
+// a block ends and where a CGI body begins, the lines of a block, the version text, what the
+// Connection header says, Content-Length values, how a request's block frames its body (and the
+// blocks refused for it) and where a pipelined request begins.
 #include "server/header_block.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -48,6 +50,22 @@
       EXPECT_LT(end->end, end->next) << row.name;
     }
   }
+}
+
+TEST(HeaderBlockTest, TextUpToTheFirstZero) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  // The s suffix keeps the zeros, and what follows them, in the input.
+  const Row rows[] = {
+      {"no zero", "abc", "abc"},
+      {"zero inside", "ab\0cd"s, "ab"},
+      {"two zeros", "a\0b\0c"s, "a"},
+      {"zero first", "\0ab"s, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UpToZero(row.text), row.kept) << row.name;
 }
 
 TEST(HeaderBlockTest, BodyStartOfCgiOutput) {
@@ -112,6 +130,19 @@
   // The block ends at its blank line even with bare CR: the text after it is a body.
   EXPECT_EQ(SplitHeaderBlock("GET / HTTP/1.0\r\rBODY\nX: y\n\n").size(), 1u);
   EXPECT_TRUE(SplitHeaderBlock("").empty());
+
+  // SplitHeaderLines is given the block alone and must read the same lines from it. The view keeps
+  // pointing into text, so that the pointers can be compared too.
+  const auto end = FindHeaderBlockEnd(text);
+  ASSERT_TRUE(end.has_value());
+  const auto blockLines = SplitHeaderLines(std::string_view(text).substr(0, end->end));
+  ASSERT_EQ(blockLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(blockLines[i].Name, lines[i].Name) << "line " << i;
+    EXPECT_EQ(blockLines[i].Value, lines[i].Value) << "line " << i;
+    EXPECT_EQ(blockLines[i].LineStart, lines[i].LineStart) << "line " << i;
+    EXPECT_EQ(blockLines[i].ValueStart, lines[i].ValueStart) << "line " << i;
+  }
 }
 
 TEST(HeaderBlockTest, VersionOfTheRequestLine) {
@@ -143,6 +174,63 @@
       EXPECT_EQ(VersionNumberOf(*version), row.number) << row.block;
     }
   }
+}
+
+TEST(HeaderBlockTest, VersionDigitsStopAtAnyOtherCharacter) {
+  EXPECT_EQ(VersionDigits("1.1\r\nHost: a"), "1.1");
+  EXPECT_EQ(VersionDigits("1.0 2.0"), "1.0");
+  EXPECT_EQ(VersionDigits("x1.1"), "");
+  EXPECT_EQ(VersionDigits(""), "");
+  // At most fifteen characters are taken, with the dot counted among them.
+  EXPECT_EQ(VersionDigits("1.12345678901234567890"), "1.1234567890123");
+}
+
+TEST(HeaderBlockTest, ConnectionHeaderValues) {
+  using Value = ConnectionValue;
+  struct Row {
+    std::string fields;  // the header lines after Host
+    Value value;
+    Value exact;  // the same with exactClose, which takes "close" in lower case only
+  };
+  // The value is compared whole, so a list that holds keep-alive is kOther. The name counts only
+  // at the start of a line and in its own letter case, and Connection goes before Proxy-Connection
+  // even when it comes later in the block.
+  const Row rows[] = {
+      {"Connection: keep-alive", Value::kKeepAlive, Value::kKeepAlive},
+      {"Connection: KEEP-ALIVE", Value::kKeepAlive, Value::kKeepAlive},
+      {"Connection:close", Value::kClose, Value::kClose},
+      {"Connection: \t close", Value::kClose, Value::kClose},
+      {"Connection: Close", Value::kClose, Value::kOther},
+      {"Connection: closed", Value::kOther, Value::kOther},
+      {"Connection: keep-alive, Upgrade", Value::kOther, Value::kOther},
+      {"Proxy-Connection: keep-alive", Value::kKeepAlive, Value::kKeepAlive},
+      {"Proxy-connection: close", Value::kClose, Value::kClose},
+      {"Proxy-Connection: close\r\nConnection: keep-alive", Value::kKeepAlive, Value::kKeepAlive},
+      {"connection: close", Value::kAbsent, Value::kAbsent},
+      {"X-Connection: close", Value::kAbsent, Value::kAbsent},
+      {"X-Note: Connection: close", Value::kAbsent, Value::kAbsent},
+  };
+  for (const Row& row : rows) {
+    const std::string text = "GET / HTTP/1.1\r\nHost: a\r\n" + row.fields + "\r\n\r\n";
+    EXPECT_EQ(FindConnectionValue(text, text.size(), false), row.value) << row.fields;
+    EXPECT_EQ(FindConnectionValue(text, text.size(), true), row.exact) << row.fields;
+  }
+}
+
+TEST(HeaderBlockTest, ConnectionHeaderBeforeTheLimit) {
+  // The limit alone decides whether the line in the body is taken for a header.
+  const std::string text =
+      "POST / HTTP/1.1\r\nContent-Length: 25\r\n\r\nbody\r\nConnection: close\r\n";
+  const auto end = FindHeaderBlockEnd(text);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(FindConnectionValue(text, text.size(), false), ConnectionValue::kClose);
+  EXPECT_EQ(FindConnectionValue(text, end->end, false), ConnectionValue::kAbsent);
+
+  // The last header of a block begins before the block's end, so it still counts.
+  const std::string last = "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+  const auto lastEnd = FindHeaderBlockEnd(last);
+  ASSERT_TRUE(lastEnd.has_value());
+  EXPECT_EQ(FindConnectionValue(last, lastEnd->end, false), ConnectionValue::kKeepAlive);
 }
 
 TEST(HeaderBlockTest, ContentLengthValues) {
@@ -280,6 +368,14 @@
     if (offset) {
       EXPECT_EQ(row.text.substr(*offset), *row.next) << row.name;
     }
+    // The overload that is given the end of the first block must find the same request.
+    auto end = FindHeaderBlockEnd(row.text);
+    if (!end) continue;
+    auto known = FindNextRequestOffset(row.text, *end);
+    ASSERT_EQ(known.has_value(), row.next.has_value()) << row.name;
+    if (known) {
+      EXPECT_EQ(row.text.substr(*known), *row.next) << row.name;
+    }
   }
 }
 
